When a sound command test checks that a player holds a certain file, a failure only says that the check was false. It does not say which file was opened instead. These checks also look at single slots, so a command that fills or empties a channel it was not given can go unnoticed.

Make the file and playing checks report which players exist, where, and with which file. Also cover effects on every script channel, an effect replacing another, voices loaded side by side up to the last slot, and commands for one kind leaving the others alone.

The tests identify a player by the length of the sound it opened. `Holds` takes one player and one path, looks the path up with `Length`, and returns true when the two durations are within 0.02 s of each other. `Playing` does the same kind of thing for the state: it returns true when the pointer is not null and the channel is not stopped. Both return a plain `bool`, so everything they learn on the way is lost before gtest prints the failure.

Take `PlaySeEx 1, 1, "rain"` and suppose that the command opened `se/hit.ogg` by mistake. The player's total time is then about 0.40 and the expected length is 0.50, so `Holds` returns false and the report says that a true value was expected. An empty slot gives exactly the same report. A misspelled path does too, because `Length` returns -1 for it and no duration comes near that. These are three different causes with one message, and the information that separates them was available inside the helper.

The second weakness is the scope of the checks. The effects test looks at channels 1 and 3 and at the click channel, and nothing in it would notice a stray player on channel 5. The same goes for the voice cases, which look only at `g_VoicePlayers[0]`. For commands whose first argument is a channel number, writing to the wrong slot is the most natural mistake, and it should be caught even when the right slot is filled as well.

I considered keeping `Holds` and making it return a `::testing::AssertionResult` with a description. That would fix the message but not the scope, since each call would still name one pointer. Adding more null checks next to each call would fix the scope but make every test longer, and those checks would need upkeep whenever a test gains a command. Comparing a complete list of players against an expected list solves both problems with one ordinary `EXPECT_EQ`.

So I turn the lookup around. `FileOf` takes a player and walks `kFiles` until it finds an entry within the same 0.02 s tolerance, then returns its path. The lengths step by 0.1 s, so at most one entry can match and the order of the walk does not matter. When no entry matches, it returns the duration as text. A player without an open sound then shows as a sound of zero seconds, which is more useful than a bare false.

`Players` builds the list. It visits the music player, the click channel, the script's effect channels and then the voice slots, and adds a line such as `se 1: se/rain.ogg` for each player that exists. The effect lines use the script's numbering, because that is the number written in the command. Slot 0 of `g_SePlayers` gets the separate name `click`, so an effect that lands there cannot be mistaken for channel 0.

Two thin functions sit on top of it. `Loaded` lists every existing player, and `Playing` lists only those whose channel is not stopped. They have to stay separate, because the muted `PlayVoiceEx 4, 14` case depends on the difference: the voice remains in slot 4 but must not play. With the lists, the first reads `voice 4: voice/kyo001.ogg` and the second is empty.

With the same wrong file as before, `Loaded` returns `se 1: se/hit.ogg` where the test expects `se 1: se/rain.ogg`, and gtest prints both lists. If the command filled channel 5 in addition to channel 1, the present channel checks all pass, while the list has one line too many and the comparison fails. If nothing was opened, the list simply lacks the line. Each of the causes now has its own visible result.

Some tests dereference a player right after checking it, for example to ask `IsFading`. Those checks are `ASSERT_TRUE(Holds(...))` today, and they must stay fatal. `ASSERT_EQ` on the list keeps that protection, because a list that contains the expected line proves that the pointer is not null. Where the present check is a non-fatal `EXPECT_TRUE`, I keep it non-fatal unless a later statement depends on it.

Once `Holds` and `Length` have no callers, I remove them instead of leaving unused helpers behind. `Length` is the only user of `std::strcmp`, so `<cstring>` can go too. The comment above the file table names `Holds` as the owner of the tolerance and has to name the new function. The loops in the out-of-range test also become one comparison with an empty list, which covers the same slots and tells which one was filled if it ever fails.

The complete list makes some further cases cheap. The sound header says that slots 1 to 9 are the script's channels 0 to 8, yet the effect tests use only a few of them. A new test plays `hit` on each channel in turn and expects the list to grow by one line every time, which pins down both ends of the range. It then stops channel 3 and expects the other eight to remain, still playing. A second short test plays `rain` on channel 3 after `hit` and expects the replacement there, with channel 5 untouched.

For voices, the five voice files go into the last five slots, 15 to 19, which pins down the upper end that the rejected slot 20 borders on. Nothing may play after loading alone. `PlayVoiceEx 17, 3` must then start only the voice in slot 17, at volume 13, since entry 3 of the volumes is 10 + 3. The loaded list must not change when that voice starts, so all five names are compared again afterwards.

The remaining cases combine the kinds. Music, a looping effect and a voice run together; changing the music replaces only the music line, `StopBgm` removes only that line, and `StopSeChannel 1` then leaves the voice alone. With `voiceOff` set, a script that starts all three must end with the music and the effect playing and no voice. Each step is already known for its own kind, so what the tests add is that the kinds do not disturb each other.

I limit the expectations to what the header and the present checks support. I do not assert the music volume while a voice plays, or what a failed load does to a player that was already in the slot, since the command handlers would have to be checked for that first. Playing states are stable here because the device uses manual output and nothing advances the mixer, so a short sound such as `hit` cannot end between the command and the comparison.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +22,8 @@
 
 // Every test file and its length in seconds, so that a player shows which file it opened.
 struct SoundFile {
-    // The lengths step by 0.1 s, more than twice the 0.02 s tolerance in Holds, so a player's
-    // total time matches exactly one entry.
+    // The lengths step by 0.1 s, more than twice the 0.02 s tolerance in FileOf, so a player's
+    // total time matches at most one entry.
     const char* path;
     double seconds;
 };
@@ -34,14 +33,18 @@
     {"voice/zzz001.ogg", 0.80}, {"voice/ren001.ogg", 0.90}, {"voice/tak001.ogg", 1.00},
 };
 
-// Linear search by exact string. An unknown path gives -1, which no player length comes near, so
-// Holds is false for it.
-double Length(const char* path) {
+// The path of the test file that the player opened, found by its length. A length that belongs to
+// no test file is given in seconds, so that a failed check still says what the player holds.
+std::string FileOf(CSndMng& player) {
+    const double seconds = player.GetTotalTime();
     for (const SoundFile& f : kFiles)
-        if (std::strcmp(f.path, path) == 0)
-            return f.seconds;
-    return -1;
-}
+        if (std::fabs(seconds - f.seconds) < 0.02)
+            return f.path;
+    return "a sound of " + std::to_string(seconds) + " s";
+}
+
+// Player slots with the file each one holds, one line per slot: "se 3: se/hit.ogg".
+using Slots = std::vector<std::string>;
 
 // Each test gets fresh files on disk, a new sound device in manual output mode, its own keyboard
 // installed as the global one, and known volumes in the system data.
@@ -101,11 +104,27 @@
         RunUntilWait();
     }
 
-    // A null player counts as not playing, so tests can check slots that were never filled.
-    static bool Playing(CSndMng* p) { return p != nullptr && !p->IsStoppedChannel(); }
-    static bool Holds(CSndMng* p, const char* path) {
-        return p != nullptr && std::fabs(p->GetTotalTime() - Length(path)) < 0.02;
-    }
+    // Every player there is, in a fixed order: "bgm", "click" (the effect slot of the user
+    // interface), "se 0" to "se 8" by the script's channel numbers, then "voice 0" to "voice 19".
+    // Empty slots are left out, so comparing the whole list also finds a player in a wrong slot.
+    static Slots Players(bool playingOnly) {
+        Slots out;
+        const auto add = [&](const std::string& slot, CSndMng* p) {
+            if (p != nullptr && (!playingOnly || !p->IsStoppedChannel()))
+                out.push_back(slot + ": " + FileOf(*p));
+        };
+        add("bgm", g_BgmPlayer);
+        add("click", g_SePlayers[0]);
+        for (int i = 0; i < kSePlayerSlots - 1; ++i)
+            add("se " + std::to_string(i), g_pSeChannels[i]);
+        for (int i = 0; i < kVoicePlayerSlots; ++i)
+            add("voice " + std::to_string(i), g_VoicePlayers[i]);
+        return out;
+    }
+    // All players, whether they play or not.
+    static Slots Loaded() { return Players(false); }
+    // Only the players that are not stopped.
+    static Slots Playing() { return Players(true); }
 
     CKeyboard* keyboard_ = nullptr;
 };
@@ -117,8 +136,8 @@
 TEST_F(SoundCommands, MusicStartsOnceForTheSameNameAndAgainAfterAStop) {
     Run("PlayBgm 1, \"bgm01\"\n");
     CBgmplay* first = g_BgmPlayer;
-    ASSERT_TRUE(Holds(first, "bgm/bgm01.ogg"));
-    EXPECT_TRUE(Playing(first));
+    ASSERT_EQ(Loaded(), (Slots{"bgm: bgm/bgm01.ogg"}));
+    EXPECT_EQ(Playing(), (Slots{"bgm: bgm/bgm01.ogg"}));
     EXPECT_EQ(g_BgmVolume.load(), 80u);
     EXPECT_STREQ(game().bgmName, "bgm01.ogg");
     EXPECT_EQ(engine().m_bgmStarted, 1);
@@ -135,7 +154,7 @@
     // A second PlayBgm with a different name replaces the player, and engine().m_pBgmName stores
     // the name with ".ogg" appended.
     Run("PlayBgm 0, \"bgm01\"\nPlayBgm 0, \"bgm02\"\n");
-    EXPECT_TRUE(Holds(g_BgmPlayer, "bgm/bgm02.ogg"));
+    EXPECT_EQ(Loaded(), (Slots{"bgm: bgm/bgm02.ogg"}));
     EXPECT_STREQ(engine().m_pBgmName, "bgm02.ogg");
 }
 
@@ -172,7 +191,7 @@
 // it starts at 80 with no fade.
 TEST_F(SoundCommands, FadedInMusicAimsAtTheMusicVolumeAndPlaysAtOnceWhileSkipping) {
     Run("PlayBgmEx 1, 1000, \"bgm01\"\n");
-    ASSERT_TRUE(Holds(g_BgmPlayer, "bgm/bgm01.ogg"));
+    ASSERT_EQ(Loaded(), (Slots{"bgm: bgm/bgm01.ogg"}));
     EXPECT_TRUE(g_BgmPlayer->IsFading());
     EXPECT_EQ(g_BgmFadeTarget.load(), 80u);
     EXPECT_EQ(g_BgmVolume.load(), 0u);
@@ -180,20 +199,19 @@
     g_SystemData.skipUnread = 1;
     keyboard_->ctrl = 1;
     Run("PlayBgmEx 1, 1000, \"bgm02\"\n");
-    ASSERT_TRUE(Holds(g_BgmPlayer, "bgm/bgm02.ogg"));
+    ASSERT_EQ(Loaded(), (Slots{"bgm: bgm/bgm02.ogg"}));
     EXPECT_FALSE(g_BgmPlayer->IsFading());
     EXPECT_EQ(g_BgmVolume.load(), 80u);
-    EXPECT_TRUE(Playing(g_BgmPlayer));
+    EXPECT_EQ(Playing(), (Slots{"bgm: bgm/bgm02.ogg"}));
 }
 
 // The first argument picks the channel. Only the looping effect (flag 1, rain) leaves its name in
 // seName; the later non-looping hit does not overwrite it.
 TEST_F(SoundCommands, EffectsPlayOnTheirChannelAndKeepTheLoopingName) {
     Run("PlaySeEx 1, 1, \"rain\"\nPlaySeEx 3, 0, \"hit\"\n");
-    EXPECT_TRUE(Holds(g_pSeChannels[1], "se/rain.ogg"));
-    EXPECT_TRUE(Holds(g_pSeChannels[3], "se/hit.ogg"));
-    EXPECT_TRUE(Playing(g_pSeChannels[3]));
-    EXPECT_EQ(g_SePlayers[0], nullptr) << "the click channel is not the script's";
+    const Slots both = {"se 1: se/rain.ogg", "se 3: se/hit.ogg"};
+    EXPECT_EQ(Loaded(), both) << "the click channel is not the script's";
+    EXPECT_EQ(Playing(), both);
     EXPECT_EQ(g_SeVolume.load(), 60u);
     EXPECT_STREQ(game().seName, "rain.ogg");
     EXPECT_EQ(engine().m_seStarted, 1);
@@ -201,19 +219,18 @@
     // Stopping channel 1 clears its slot, the saved name and the started flag, while channel 3
     // keeps its player.
     Run("StopSeChannel 1\n");
-    EXPECT_EQ(g_pSeChannels[1], nullptr);
+    EXPECT_EQ(Loaded(), (Slots{"se 3: se/hit.ogg"}));
     EXPECT_EQ(game().seName[0], '\0');
     EXPECT_EQ(engine().m_seStarted, 0);
-    EXPECT_NE(g_pSeChannels[3], nullptr);
 }
 
 // PlaySe with loop flag 0 starts nothing for rain. With flag 1 and 500, the effect fades in toward
 // seVolume (60).
 TEST_F(SoundCommands, LoopedEffectWithoutTheLoopFlagStartsNothing) {
     Run("PlaySe 2, 0, 500, \"rain\"\n");
-    EXPECT_EQ(g_pSeChannels[2], nullptr);
+    EXPECT_EQ(Loaded(), Slots{});
     Run("PlaySe 2, 1, 500, \"rain\"\n");
-    ASSERT_TRUE(Holds(g_pSeChannels[2], "se/rain.ogg"));
+    ASSERT_EQ(Loaded(), (Slots{"se 2: se/rain.ogg"}));
     EXPECT_TRUE(g_pSeChannels[2]->IsFading());
     EXPECT_EQ(g_SeFadeTarget.load(), 60u);
     EXPECT_STREQ(game().seName, "rain.ogg");
@@ -225,8 +242,7 @@
     g_SystemData.skipUnread = 1;
     keyboard_->ctrl = 1;
     Run("PlaySeEx 2, 0, \"hit\"\nPlaySeEx 1, 1, \"rain\"\n");
-    EXPECT_EQ(g_pSeChannels[2], nullptr);
-    EXPECT_TRUE(Holds(g_pSeChannels[1], "se/rain.ogg"));
+    EXPECT_EQ(Loaded(), (Slots{"se 1: se/rain.ogg"}));
 }
 
 // With effects off, FadeOutSe starts no fade and leaves the player in place, but the saved name is
@@ -259,8 +275,9 @@
     // line's voice name is stored with ".ogg" appended.
     for (const Case& c : cases) {
         Run(std::string("PlayVoice 0, \"") + c.name + "\"\n");
-        ASSERT_TRUE(Holds(g_VoicePlayers[0], c.path)) << c.name;
-        EXPECT_TRUE(Playing(g_VoicePlayers[0])) << c.name;
+        const Slots expected = {std::string("voice 0: ") + c.path};
+        ASSERT_EQ(Loaded(), expected) << c.name;
+        EXPECT_EQ(Playing(), expected) << c.name;
         EXPECT_EQ(g_VoiceVolume.load(), c.volume) << c.name;
         EXPECT_EQ(std::string(engine().m_lineVoiceName), std::string(c.name) + ".ogg");
     }
@@ -312,23 +329,24 @@
 // PlayVoiceEx's second argument picks the volume entry: 3 gives 10 + 3 = 13.
 TEST_F(SoundCommands, LoadedVoicePlaysAtItsGroupVolumeUnlessMuted) {
     Run("LoadVoiceSlotNoCheck 4, \"kyo001\"\nPlayVoiceEx 4, 3\n");
-    ASSERT_TRUE(Holds(g_VoicePlayers[4], "voice/kyo001.ogg"));
-    EXPECT_TRUE(Playing(g_VoicePlayers[4]));
+    const Slots slotFour = {"voice 4: voice/kyo001.ogg"};
+    ASSERT_EQ(Loaded(), slotFour);
+    EXPECT_EQ(Playing(), slotFour);
     EXPECT_EQ(g_VoiceVolume.load(), 13u);
 
     DeleteAllPlayers();
     g_SystemData.muteVoiceGroupA = 1;
     // With group A muted, group 14 leaves the loaded player in its slot but stopped.
     Run("LoadVoiceSlotNoCheck 4, \"kyo001\"\nPlayVoiceEx 4, 14\n");
-    ASSERT_NE(g_VoicePlayers[4], nullptr);
-    EXPECT_FALSE(Playing(g_VoicePlayers[4]));
+    ASSERT_EQ(Loaded(), slotFour);
+    EXPECT_EQ(Playing(), Slots{});
 
     // A group beyond the volume bytes plays at the unlisted speakers' volume.
     g_SystemData.muteVoiceGroupA = 0;
     // Group 200 lies past the 18 volume bytes and plays at 21, the same volume etc001 and zzz001
     // received above.
     Run("PlayVoiceEx 4, 200\n");
-    EXPECT_TRUE(Playing(g_VoicePlayers[4]));
+    EXPECT_EQ(Playing(), slotFour);
     EXPECT_EQ(g_VoiceVolume.load(), 21u);
 }
 
@@ -336,10 +354,9 @@
 // load into the same slot can be restarted and plays.
 TEST_F(SoundCommands, AFailedLoadEmptiesTheSlot) {
     Run("LoadVoiceSlotNoCheck 2, \"missing\"\nLoadSeSlot 5, \"missing\"\n");
-    EXPECT_EQ(g_VoicePlayers[2], nullptr);
-    EXPECT_EQ(g_pSeChannels[5], nullptr);
+    EXPECT_EQ(Loaded(), Slots{});
     Run("LoadSeSlot 5, \"hit\"\nRestartSeChannel 5, 0\n");
-    EXPECT_TRUE(Playing(g_pSeChannels[5]));
+    EXPECT_EQ(Playing(), (Slots{"se 5: se/hit.ogg"}));
 }
 
 // Each bad command is skipped without stopping the script, which SetVar proves by still setting
@@ -353,10 +370,87 @@
     EXPECT_EQ(engine().m_vars[1], 7) << "the script went on";
     EXPECT_EQ(g_BgmPlayer, nullptr);
     EXPECT_EQ(game().bgmName[0], '\0');
-    for (int i = 0; i < kSePlayerSlots; ++i)
-        EXPECT_EQ(g_SePlayers[i], nullptr);
-    for (int i = 0; i < kVoicePlayerSlots; ++i)
-        EXPECT_EQ(g_VoicePlayers[i], nullptr);
+    EXPECT_EQ(Loaded(), Slots{});
+}
+
+// The script's channels are 0..8. Each command fills the channel it names and leaves the channels
+// filled before it alone, from the first channel to the last.
+TEST_F(SoundCommands, EachEffectChannelIsFilledAndStoppedOnItsOwn) {
+    Slots expected;
+    for (int channel = 0; channel < kSePlayerSlots - 1; ++channel) {
+        const std::string number = std::to_string(channel);
+        Run("PlaySeEx " + number + ", 0, \"hit\"\n");
+        expected.push_back("se " + number + ": se/hit.ogg");
+        ASSERT_EQ(Loaded(), expected) << "channel " << channel;
+        EXPECT_EQ(Playing(), expected) << "channel " << channel;
+    }
+
+    // One channel stopped among full neighbours: the other eight go on.
+    Run("StopSeChannel 3\n");
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Playing(), expected);
+}
+
+// A channel holds one effect at a time: the later command replaces the player of its own channel
+// only.
+TEST_F(SoundCommands, ALaterEffectReplacesTheOneOnItsChannel) {
+    Run("PlaySeEx 3, 0, \"hit\"\nPlaySeEx 5, 0, \"hit\"\n");
+    ASSERT_EQ(Loaded(), (Slots{"se 3: se/hit.ogg", "se 5: se/hit.ogg"}));
+    Run("PlaySeEx 3, 1, \"rain\"\n");
+    const Slots replaced = {"se 3: se/rain.ogg", "se 5: se/hit.ogg"};
+    EXPECT_EQ(Loaded(), replaced);
+    EXPECT_EQ(Playing(), replaced);
+}
+
+// Five different voices in the last five slots, 15..19. Loading starts none of them, and
+// PlayVoiceEx starts only the one in the slot it names.
+TEST_F(SoundCommands, VoicesLoadSideBySideAndPlayOneByOne) {
+    const char* const names[] = {"kyo001", "etc001", "zzz001", "ren001", "tak001"};
+    std::string source;
+    Slots expected;
+    int slot = kVoicePlayerSlots - static_cast<int>(std::size(names));
+    for (const char* name : names) {
+        const std::string number = std::to_string(slot++);
+        source += "LoadVoiceSlotNoCheck " + number + ", \"" + name + "\"\n";
+        expected.push_back("voice " + number + ": voice/" + name + ".ogg");
+    }
+    Run(source);
+    ASSERT_EQ(Loaded(), expected);
+    EXPECT_EQ(Playing(), Slots{}) << "loading alone starts nothing";
+
+    Run("PlayVoiceEx 17, 3\n");
+    EXPECT_EQ(Playing(), (Slots{"voice 17: voice/zzz001.ogg"}));
+    EXPECT_EQ(g_VoiceVolume.load(), 13u);
+    EXPECT_EQ(Loaded(), expected) << "the other voices stay loaded";
+}
+
+// Music, effects and voices have slots of their own: replacing or stopping one kind leaves the
+// players of the others in place.
+TEST_F(SoundCommands, CommandsOfOneKindLeaveTheOthersAlone) {
+    Run("PlayBgm 1, \"bgm01\"\nPlaySeEx 1, 1, \"rain\"\nPlayVoice 0, \"kyo001\"\n");
+    EXPECT_EQ(Loaded(),
+              (Slots{"bgm: bgm/bgm01.ogg", "se 1: se/rain.ogg", "voice 0: voice/kyo001.ogg"}));
+
+    Run("PlayBgm 1, \"bgm02\"\n");
+    EXPECT_EQ(Loaded(),
+              (Slots{"bgm: bgm/bgm02.ogg", "se 1: se/rain.ogg", "voice 0: voice/kyo001.ogg"}));
+
+    Run("StopBgm\n");
+    EXPECT_EQ(Loaded(), (Slots{"se 1: se/rain.ogg", "voice 0: voice/kyo001.ogg"}));
+
+    Run("StopSeChannel 1\n");
+    EXPECT_EQ(Loaded(), (Slots{"voice 0: voice/kyo001.ogg"}));
+}
+
+// voiceOff refuses the voice in the middle of a script; the music before it and the effect after
+// it still play.
+TEST_F(SoundCommands, VoicesOffLeavesMusicAndEffectsPlaying) {
+    g_SystemData.voiceOff = 1;
+    Run("PlayBgm 1, \"bgm01\"\nPlayVoice 0, \"tak001\"\nPlaySeEx 3, 0, \"hit\"\n");
+    const Slots expected = {"bgm: bgm/bgm01.ogg", "se 3: se/hit.ogg"};
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Playing(), expected);
 }
 
 // RunScript executes until a command changes the scene. Resetting the scene to kSceneScript lets
